Transposed and diagonal solves for many right-hand sides treat a column-major C as if it were row-major. They work across the columns row by row, so vectors are put together from, and taken apart into, places `ldc` elements apart. The transposed solve repeats this for every matrix entry it applies. Make both work mostly on neighbouring elements when C is column-major. Results must stay the same in every bit. A transposed solve may use scratch memory for this, but must still work without it, and matrices with very short rows should not pay for it.

The dispatch in `solve` makes no distinction by storage order for two of its four branches. A diagonal view always goes to `diagonal_solve` and a transposed view always goes to `push_solve`, whether `RowMajor` is true or false. Both helpers take one row at a time and run over the right-hand sides in packs. That suits a row-major C, where a pack is a single load. In a column-major C the elements of one pack lie `ldc` apart, so each pack is collected element by element and scattered the same way.

For the diagonal this costs one gather and one scatter per pack and row, around a single multiplication. For the transposed solve it is worse, because `push_solve` updates x(col) for each entry behind the pivot. A row with e such entries therefore costs about e gathers and e scatters per pack, plus those for the row itself. The arithmetic is small compared with this data movement.

The two cases need different remedies. The diagonal solve has no dependence between rows, so it can simply run down the columns. There the elements of a column are neighbours, and the only other operand is the factor `alpha / pivot` of each row. If these factors sit in a small array, a pack of x is multiplied by a pack of factors and nothing is strided.

I make the factors for a block of `most_rows<T>` rows at a time, the same bound that the triangular solves use for their `factors` array, so no memory has to be allocated. Each factor is still computed once per row with `quotient(alpha, pivot)`, where the pivot is found by `walk_forward` and conjugated on demand. The product keeps its operand order, x first and the factor second. The element arithmetic is therefore the same, and only the order in which independent elements are visited changes.

As an example, take `alpha` = 6, pivots 2 and 3, and a column-major C with the columns (1, 2) and (3, 4). Today row 0 gets the factor 3 and turns 1 and 3 into 3 and 9, then row 1 gets the factor 2 and turns 2 and 4 into 4 and 8. Under the new lines the factors 3 and 2 are made first, then the first column becomes (3, 4) and the second (9, 8). The contents of C are identical.

The transposed solve cannot be turned around so easily. Solving one column after another would avoid the strides, but it would give up working on several right-hand sides per entry and would walk the whole matrix once per column. Instead I copy a group of right-hand sides into a row-major scratch array, let the existing `push_solve` work there, and copy the result back. Each element of C is then gathered once and scattered once, however many entries the matrix has.

This reuses `push_solve` as it stands, with the same rows, the same block size from `rows_of_block` and the same view. For any one right-hand side, the sequence of divisions, products and sums is the one it goes through today. Only the place of the operands differs, and the copies move values without computing anything. I prefer this to a second kernel for column-major data, which would have to reproduce the treatment of unit diagonals and of the entry at which the walk stops.

The group is four of the widest packs, `4 * widest<T>`, but no more than the right-hand sides at hand. For double in a build with 32-byte vectors that is 16. A call for 40 right-hand sides is solved as 16, 16 and 8, where the last group leaves part of each copied row unused. The scratch array holds `m * across` elements, so it never exceeds the number of elements in the solved part of C. A larger group would walk the matrix fewer times but need more memory. I consider four packs a reasonable middle, though the number deserves a measurement.

The copy does not always pay. With an average of one entry behind the pivot, solving in place costs about two gathers and two scatters per row, and the copy saves little of that while adding traffic of its own. `copy_pays` therefore sums the stored row lengths and asks for at least four per row on average. A tridiagonal matrix of order m stores 3m - 2 entries, which is always below 4m, so it stays in place. A five-point stencil on a 4 by 4 grid stores 64 entries in 16 rows, which just reaches the bound.

That count includes entries of the triangle that the solve does not use, so it is an estimate. A wrong guess only costs time, because both ways give the same result. An exact count would need the walk to the pivot in every row, which is more work than the decision is worth. Subtracting `begin` from `end` row by row also copes with row pointers that leave gaps between rows, where a difference of the first and last pointer would not.

Scratch memory can be refused, and that must not turn into an error. If `copy.data` is null, `push_copied` calls `push_solve` directly on C with exactly the arguments used today. The same branch serves a single right-hand side and matrices with short rows, since a requested count of 0 also leaves the pointer null. This keeps one fallback instead of three. It differs from the lower solve, where missing workspace selects a form that rounds differently.

I leave row-major C alone in both branches, because its packs are contiguous already. The lower and upper branches of `solve` keep their own routines `forward` and `backward`. Routing `forward` through a copy would be risky as well: without workspace it resets `p.a.origin` only when C is column-major, so presenting it with a row-major copy could change which positions it reads.

A caller can notice two things apart from speed. A transposed solve of a column-major C may now take scratch memory, and it then writes back whole groups of rows 0 to m - 1 after solving, instead of updating C as it goes. Rows beyond m, the padding up to `ldc` and columns outside `first` to `last` stay untouched, because `copy_rows` covers only the m rows and the `count` columns of the group.

Tests should compare bits against the row-major result or a plain reference loop, for real and complex types. The transposed cases should cover both triangles, unit and stored pivots, and a conjugated view. Useful numbers of right-hand sides are 1, 2, one full group, and one more than a full group. The matrices should lie on both sides of the average of four entries. For the diagonal, m should be 1, exactly `most_rows<T>`, and one above it, with `ldc` larger than m and marked padding that must survive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Solves op(T) X = B for the right-hand sides first to last, C holding B and then X. T is the triangle or the
 // diagonal of a CSR matrix with sorted rows. The row-dot forms multiply by the reciprocal of the pivot, the
-// scatter forms divide, so that the last bit may differ from the solve of one right-hand side.
+// scatter forms divide, so that the last bit may differ from the solve of one right-hand side. A column-major
+// C is scaled down its columns by the diagonal and scattered into through a row-major copy where that pays;
+// neither changes a result.
 #include "serv/scratch.h"
 #include "spblas/csr/row_dot.h"
 #include "spblas/csr/solve.h"
@@ -18,6 +20,30 @@
   dense<T, RowMajor> x;
 };
 
+// The most right-hand sides that stand side by side in the row-major copy of a column-major C.
+template <class T>
+inline constexpr zor_int copied = 4 * widest<T>;
+
+// Rows 0 to m - 1 of the first `count` right-hand sides, from one storage order to the other. Bits are moved,
+// nothing is computed.
+template <class T, bool From, bool To>
+void copy_rows(zor_int m, zor_int count, dense<T, From> from, dense<T, To> to) {
+  for (zor_int row = 0; row < m; ++row)
+    for_packs<T>(
+        zor_int(0), count, [&]<int N>(zor_int j) __attribute__((always_inline)) {
+          to.template put<N>(row, j, from.template get<N>(row, j));
+        });
+}
+
+// Whether a transposed solve gains by the copy: that gathers and scatters every row once, the solve in place
+// once for every entry it pushes. Entries of the other triangle are counted too; a wrong guess costs time only.
+template <class T, class I>
+bool copy_pays(csr<T, I> a, zor_int m) {
+  zor_int entries = 0;
+  for (zor_int row = 0; row < m; ++row) entries += a.end(row) - a.begin(row);
+  return entries >= 4 * m;
+}
+
 // Without workspace each right-hand side is solved by itself and divided. The 1-based members then take the
 // row pointers as positions just as they stand.
 template <class T, bool RowMajor, class I>
@@ -25,6 +51,25 @@
   if (!RowMajor) p.a.origin = 0;
   const zor_int block = RowMajor ? rows_of_block(v, p.a.base, true) : 0;
   for (zor_int j = p.first; j < p.last; ++j) forward_solve(p.a, v.conjugated(), v.unit(), p.m, block, p.x, j);
+}
+
+// Diagonal view with a column-major C: x(r, j) = x(r, j) (alpha / pivot) as in diagonal_solve, but the
+// factors of a block of rows are made first and then applied to neighbouring elements down each column.
+template <class T, class I>
+void diagonal_down_columns(const solve_of<T, false, I>& p, bool conj) {
+  constexpr zor_int block = most_rows<T>;
+  T factors[block];
+  for (zor_int row = 0; row < p.m; row += block) {
+    const zor_int end = p.m - row < block ? p.m : row + block;
+    for (zor_int r = row; r < end; ++r)
+      factors[r - row] = quotient(p.alpha, value_at(p.a, walk_forward(p.a, r), conj));
+    for (zor_int j = p.first; j < p.last; ++j)
+      for_packs<T>(
+          row, end, [&]<int N>(zor_int r) __attribute__((always_inline)) {
+            T* const x = p.x.at(r, j);
+            store<T, N>(x, mul<T>(load<T, N>(x), load<T, N>(factors + (r - row))));
+          });
+  }
 }
 
 // (x(r, j) - s) t for R packs of right-hand sides, or x(r, j) - s for a unit diagonal; stored and kept,
@@ -85,6 +130,25 @@
       });
 }
 
+// Transposed solve with a column-major C: up to `copied` right-hand sides at a time are solved in a row-major
+// copy, where an entry finds them side by side. C is solved in place for a single right-hand side, where the
+// copy does not pay and where there is no memory for it; the results are the same.
+template <class T, class I>
+void push_copied(const solve_of<T, false, I>& p, view v) {
+  const zor_int block = rows_of_block(v, p.a.base, true);
+  const zor_int across = p.last - p.first < copied<T> ? p.last - p.first : copied<T>;
+  const scratch<T> copy(across > 1 && copy_pays(p.a, p.m) ? p.m * across : 0);
+  if (copy.data == nullptr) return push_solve(p.a, v, p.m, block, p.first, p.last, p.x);
+  const dense<T, true> rows{copy.data, across};
+  for (zor_int j = p.first; j < p.last; j += across) {
+    const zor_int count = p.last - j < across ? p.last - j : across;
+    const dense<T, false> columns{p.x.at(0, j), p.x.ld};
+    copy_rows(p.m, count, columns, rows);
+    push_solve(p.a, v, p.m, block, 0, count, rows);
+    copy_rows(p.m, count, rows, columns);
+  }
+}
+
 // Upper solve: s = row dot over the entries behind the pivot, t = 1 / pivot, x(r, j) = (x(r, j) - s) t; a
 // unit diagonal steps over the stopping position only when it is the diagonal, x(r, j) = x(r, j) - s.
 template <int N, int R, class T, bool RowMajor, class I>
@@ -115,10 +179,14 @@
 
 template <view V, class T, bool RowMajor, class I>
 void solve(solve_of<T, RowMajor, I> p) {
-  if constexpr (V.structure == 'd')
+  if constexpr (V.structure == 'd' && RowMajor)
     diagonal_solve(p.a, V.conjugated(), p.m, p.first, p.last, p.alpha, p.x);
+  else if constexpr (V.structure == 'd')
+    diagonal_down_columns(p, V.conjugated());
+  else if constexpr (V.transposed() && RowMajor)
+    push_solve(p.a, V, p.m, rows_of_block(V, p.a.base, true), p.first, p.last, p.x);
   else if constexpr (V.transposed())
-    push_solve(p.a, V, p.m, rows_of_block(V, p.a.base, true), p.first, p.last, p.x);
+    push_copied(p, V);
   else if constexpr (V.triangle == 'l')
     forward(p, V);
   else
